When a delta item test fails, its output often gives only a bare number or "false", so the reader cannot tell which result code came back or where the rebuilt bytes went wrong. The checks on refusals are also loose: a damaged or cut header passes with any failure code, and the pushed and pulled ways may refuse an item for different reasons.

Please make these failures explain themselves, and hold header damage to the documented codes where the format settles them. Please also cover a sink that stops taking bytes and a caller that stops the rebuild.

The delta interface promises more about failure than these tests check. The header gives each failure its own code: kDeltaBadHeader for something that is not a delta item, kDeltaBasisDiffers for the wrong old file, kDeltaResultDiffers for a wrong size or MD5 at the end, and so on. A caller choosing what to do next depends on that distinction. The full file carried beside a delta item, for example, is meant to be used only when the installed target is not the file the delta was made from.

Apply compares the two ways of rebuilding with pushedRc == 0 against rc == 0. If the pulled way answers -2 and the pushed way answers -1 for the same item, both sides of that comparison are false and the check passes. One of the two ways would then be reporting the wrong reason, and the test would stay silent.

The loop over damaged bytes has the same looseness. Any non-zero result increments failures and nothing looks at its value. If damage to the old file's MD5 came back as kDeltaCorrupt instead of kDeltaBasisDiffers, the test would accept it. The truncation loop only asks that the result is not 0, even for lengths that cannot hold a header.

The messages are the other half of the problem. EXPECT_TRUE(pushed == *rebuilt) and EXPECT_TRUE(rebuilt == after) report only that the expression is false. For files of several megabytes, the useful facts are the two lengths and the first offset where the bytes part, because those separate a short rebuild from a wrong copy command. The damage loop names the byte but not which of the two flips was applied, so reproducing a failure needs a guess.

I want one byte comparison that returns a ::testing::AssertionResult. EXPECT_EQ on the two vectors is the obvious alternative, but its output prints the beginning of each container and does not say where they differ, which says little when the difference lies far into the file. SameBytes gives both sizes, then either the first differing byte with its two values, or the length of the part that agrees.

As an example, take {1, 2, 3} compared with an expected {1, 9, 3, 4}. Today the check says that the comparison is false and should be true. With SameBytes it says "3 bytes instead of 4, first difference at byte 1: 2 instead of 9". If the actual bytes are {1, 9, 3} instead, no common byte differs, and the text ends with "the first 3 bytes agree". The search is limited to the shorter length, so an empty vector on either side is safe.

For result codes, CodeText puts the number next to the text from DeltaResultText, so the output can be matched with the constants and still be read directly. I handle 0 in the helper itself, because the message about disagreeing ways always contains one success. The text then does not rely on what DeltaResultText says for a code that is not a failure.

In Apply I do not demand equal codes for every failure. Damage inside the librsync stream can plausibly be noticed at a different step when the input arrives in 997-byte slices than when it is pulled in 64 KiB slices, and nothing in the interface promises the same code there. The header and the old file are different: both are judged before any of the stream is used. So when either way returns kDeltaBadHeader or kDeltaBasisDiffers, I require the same code from the other. I also require that neither way has handed out a byte. In the example above, -2 against -1 then fails, and both texts are in the message.

For the damage loop, the documented layout settles most of the header. Bytes 0 to 11 are the magic and the version, so damage there must give kDeltaBadHeader. Bytes 12 to 31 are the old size and the old MD5, so the right basis no longer matches and the answer must be kDeltaBasisDiffers. Bytes 36 to 51 are the new MD5: the stream still rebuilds the right bytes, but they are judged against a wrong digest, which is kDeltaResultDiffers.

Bytes 32 to 35, the new size, need more care. The interface says that a stream which passes that size or ends short of it fails, but it does not name one code for both directions. I therefore require a failure there without choosing its code. HeaderDamageCode returns 0 for those bytes, and a separate check in the success branch refuses any success below kDeltaHeaderSize. Past the header the existing rule stays as it is: an apply may succeed, but only with exactly the right bytes.

Byte 20 shows the difference. It lies in the old file's MD5, and today a result of -5 for it simply counts as one more failure. With the new check -5 is an error, and the message gives the byte, the xor value and the code's text. For truncations, keeping 49 bytes must now give kDeltaBadHeader, since a header takes 52. Keeping 56 bytes leaves a whole header and a cut stream, so there I still only require that the result is not 0.

Two documented outcomes also deserve cases of their own, because they say nothing bad about the item: kDeltaWriteFailed and kDeltaStopped. MemoryFile already offers set_capacity_limit for exercising write failures, so a sink limited to 1000 bytes while 300000 are due gives the first one without a new fake file. A progress callback that answers 1 gives the second. The callback is documented to see the bytes written so far, so the count it receives should equal the size of the sink when the rebuild stops.

The pushed way has its own contract here: Feed returns kDeltaWriteFailed when its sink answers false, and a failure stays. I pin both parts. The first Feed gets a sink that refuses, which must be called once and no more. The second Feed gets a sink that would accept everything, and it must still answer kDeltaWriteFailed without handing over a byte. A rebuild that resumed after losing a slice would otherwise go on to produce a file with a hole in it.

Everything stays within the test code, and each new expectation comes from the documented format and the documented results. The opening comment has to mention the full sink and the stopped rebuild, and <string> becomes a direct include because the helpers build strings. No existing check is weakened: the comparison of success between the two ways remains, the truncation check becomes stricter below the header size, and the final requirement that some flips are caught still applies.

@@ -2,7 +2,8 @@
  * Checks that delta items rebuild the new file exactly and stay small for a table of edits,
  * applying each item both pulled through ApplyDelta and pushed through Feed and Finish in 997-byte
  * slices, with the two required to agree. Further cases cover a wrong basis, every single damaged
- * byte and many truncations, the encode limit, the reserved names and a header of another version.
+ * byte and many truncations, a full sink and a stopped rebuild, the encode limit, the reserved
+ * names and a header of another version.
  */
 #include "transfer/delta/delta_item.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "package/file/memory_file.h"
@@ -25,6 +27,40 @@
   std::vector<uint8_t> bytes(n);
   for (auto& b : bytes) b = static_cast<uint8_t>(random());
   return bytes;
+}
+
+// A result code with its text, for failure messages.
+std::string CodeText(int32_t rc) {
+  if (rc == 0) return "0 (success)";
+  return std::to_string(rc) + " (" + DeltaResultText(rc) + ")";
+}
+
+// Whether `actual` holds exactly the bytes of `expected`; a failure gives both sizes and the first
+// offset where they part.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes instead of " << expected.size();
+  if (at < common) {
+    failure << ", first difference at byte " << at << ": " << static_cast<int>(actual[at])
+            << " instead of " << static_cast<int>(expected[at]);
+  } else {
+    failure << ", the first " << common << " bytes agree";
+  }
+  return failure;
+}
+
+// The code an apply must give when byte `at` of an item is damaged, or 0 where the format does not
+// settle one: in the new size, which must still fail, and in the stream.
+int32_t HeaderDamageCode(size_t at) {
+  if (at < 12) return kDeltaBadHeader;     // magic and version
+  if (at < 32) return kDeltaBasisDiffers;  // old size and MD5
+  if (at >= 36 && at < kDeltaHeaderSize) return kDeltaResultDiffers;  // new MD5
+  return 0;
 }
 
 // The delta item turning `before` into `after`.
@@ -72,9 +108,20 @@
   const int32_t pushedRc = ApplyPushed(item, basis, 997, &pushed);
   // Success must match both ways, and on success the bytes too, so a difference between Read and
   // Feed fails the test.
-  EXPECT_EQ(pushedRc == 0, rc == 0) << pushedRc << " pushed, " << rc << " pulled";
+  EXPECT_EQ(pushedRc == 0, rc == 0)
+      << CodeText(pushedRc) << " pushed, " << CodeText(rc) << " pulled";
   if (rc == 0 && pushedRc == 0) {
-    EXPECT_TRUE(pushed == *rebuilt);
+    EXPECT_TRUE(SameBytes(pushed, *rebuilt)) << "pushed against pulled";
+  }
+  // The header and the basis are judged before the stream, so a refusal there has the same code
+  // both ways and comes before any output. Damage in the stream may show at different steps.
+  const auto refused = [](int32_t code) {
+    return code == kDeltaBadHeader || code == kDeltaBasisDiffers;
+  };
+  if (refused(rc) || refused(pushedRc)) {
+    EXPECT_EQ(pushedRc, rc) << CodeText(pushedRc) << " pushed, " << CodeText(rc) << " pulled";
+    EXPECT_EQ(pushed.size(), 0u) << "pushed out before the refusal";
+    EXPECT_EQ(rebuilt->size(), 0u) << "pulled out before the refusal";
   }
   return rc;
 }
@@ -147,8 +194,9 @@
   EXPECT_EQ(header.newSize, after.size());
 
   std::vector<uint8_t> rebuilt;
-  ASSERT_EQ(Apply(item, before, &rebuilt), 0);
-  EXPECT_TRUE(rebuilt == after);
+  rc = Apply(item, before, &rebuilt);
+  ASSERT_EQ(rc, 0) << CodeText(rc);
+  EXPECT_TRUE(SameBytes(rebuilt, after));
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, DeltaRoundTrip, ::testing::ValuesIn(kChanges),
@@ -194,10 +242,19 @@
       damaged[at] ^= flip;
       std::vector<uint8_t> rebuilt;
       int32_t result = Apply(damaged, before, &rebuilt);
-      if (result == 0)
-        ASSERT_TRUE(rebuilt == after) << "byte " << at;
-      else
+      const std::string where =
+          "byte " + std::to_string(at) + " xor " + std::to_string(static_cast<int>(flip));
+      if (result == 0) {
+        // Every header field is judged, so only damage past the header may do no harm.
+        ASSERT_GE(at, kDeltaHeaderSize) << where;
+        ASSERT_TRUE(SameBytes(rebuilt, after)) << where;
+      } else {
         ++failures;
+      }
+      const int32_t expected = HeaderDamageCode(at);
+      if (expected != 0) {
+        EXPECT_EQ(result, expected) << where << " gave " << CodeText(result);
+      }
     }
   }
   // Cut short anywhere.
@@ -205,10 +262,59 @@
     // Lengths 0, 7, 14 and so on below the full size: those under 52 bytes fail on the header, the
     // rest later in the stream.
     std::vector<uint8_t> cut(item.begin(), item.begin() + keep), rebuilt;
-    EXPECT_NE(Apply(cut, before, &rebuilt), 0) << "kept " << keep;
+    const int32_t result = Apply(cut, before, &rebuilt);
+    if (keep < kDeltaHeaderSize) {
+      EXPECT_EQ(result, kDeltaBadHeader) << "kept " << keep << " gave " << CodeText(result);
+    } else {
+      EXPECT_NE(result, 0) << "kept " << keep;
+    }
   }
   // At least one flip must be caught; a flip in the magic always is.
   EXPECT_GT(failures, 0);
+}
+
+// Neither a full sink nor a caller that stops says anything against the item, so each has a code
+// of its own.
+TEST(DeltaItem, AFullSinkAndAStoppedRebuildAreToldApart) {
+  const std::vector<uint8_t> before = RandomBytes(300000, 7);
+  std::vector<uint8_t> after = before;
+  Overwrite(&after, 150000, 500, 8);
+  int32_t rc = 0;
+  const std::vector<uint8_t> item = Encode(before, after, &rc);
+  ASSERT_EQ(rc, 0) << CodeText(rc);
+
+  MemoryFile fullDelta(item), fullBasis(before), full;
+  full.set_capacity_limit(1000);  // far below the 300000 bytes to come
+  rc = ApplyDelta(&fullDelta, &fullBasis, &full);
+  EXPECT_EQ(rc, kDeltaWriteFailed) << CodeText(rc);
+
+  MemoryFile delta(item), basis(before), sink;
+  uint32_t reported = 0;
+  rc = ApplyDelta(&delta, &basis, &sink, [&](uint32_t written) {
+    reported = written;
+    return 1;
+  });
+  EXPECT_EQ(rc, kDeltaStopped) << CodeText(rc);
+  EXPECT_EQ(reported, sink.bytes().size());
+
+  // Pushed, the sink's refusal ends the rebuild for good, even if a later sink would take bytes.
+  MemoryFile head(item), old(before);
+  DeltaHeader header;
+  ASSERT_EQ(ReadDeltaHeader(&head, &header), 0);
+  ASSERT_EQ(CheckDeltaBasis(&old, header), 0);
+  DeltaRebuild rebuild(nullptr, &old, header);
+  int calls = 0;
+  bool take = false;
+  const DeltaSink out = [&](const uint8_t*, size_t) {
+    ++calls;
+    return take;
+  };
+  for (bool accepts : {false, true}) {
+    take = accepts;
+    rc = rebuild.Feed(item.data() + kDeltaHeaderSize, item.size() - kDeltaHeaderSize, out);
+    EXPECT_EQ(rc, kDeltaWriteFailed) << CodeText(rc);
+    EXPECT_EQ(calls, 1);
+  }
 }
 
 TEST(DeltaItem, EncodingStopsAtTheLimit) {
